The package loader promises an order: directories as listed, files by name within each, and the first directory wins when two hold the same file name. Our tests barely hold it to that. The expected results there also come out in alphabetical order, so a loader that sorted whole paths, or sorted the search path itself, would still pass. Please cover search order with cases where alphabetical order gives a different answer, for the directory list, for BRIVANT_PACKAGE_PATH and for the two together. Otherwise a build tree's package could silently lose to an installed copy.

The contract in the loader's header is specific about order. Directories are searched as listed, the `*.so` files of each are taken in name order, and a file name found in an earlier directory hides the same name in later ones. That last rule decides which binary a developer actually runs, so the tests should fail if any part of it changes.

The present checks are weaker than they look. The mixed test passes `first` and `second` to `LoadPackages` in a single arrangement and expects `winner` and then `other`. The directories and files behind those variables probably sort alphabetically in the same sequence, in which case a loader that collected all the paths and sorted them would give the same result. The check on `PackageDirectories` has the same weakness: `/a/packages::/b:` must give `/a/packages` and `/b`, which is also their sorted order.

The environment value shows the difference most simply. With the present input `/a/packages::/b:`, a correct split and a split followed by a sort both give `/a/packages`, `/b`. With `/b:/c:/a/packages`, the correct answer is `/b`, `/c`, `/a/packages`, while a sorted one is `/a/packages`, `/b`, `/c`. I use three entries so that a reversed list is caught as well, because reversing gives `/a/packages`, `/c`, `/b`.

For `LoadPackages` I want each rule in its own test, so that a failure says which rule broke. The first rule is name order inside one directory. I create `libm.so`, `liba.so` and `libz.so` in that sequence and expect `liba.so`, `libm.so`, `libz.so`. Creation order gives a different answer, and so does reverse name order. Raw directory iteration has no guaranteed order, so it might happen to match on some file system, but the assertion itself holds for a conforming loader regardless of how the file system lists its entries.

The second rule is that one directory is finished before the next begins. I put `liby.so` and `libz.so` in a directory called `zeta`, put `liba.so` and `libb.so` in one called `alpha`, and list `zeta` first. The expected sequence is `liby.so`, `libz.so`, `liba.so`, `libb.so`. Sorting by file name across directories would put `liba.so` first, and sorting by full path would put all of `alpha` first, so both mistakes are visible in the result.

This second expectation deserves a check against the contract, because "in name order" could be misread as one order over all the directories. The header says every `*.so` file of each directory, in name order, which I read as per directory. The mixed test supports that reading: it expects two problems, the one for `libbroken.so` and then the one for the path that is not a directory. That sequence fits a loader that works through one directory at a time.

The third rule is hiding. Both directories hold `libtest.so`, and `installed` is listed before `build`, although `build` sorts first. Only the copy in `installed` may load, and `problems` must stay empty, since a hidden file is not an error. I choose these names because an installed copy winning over a build tree sounds wrong at first, and the test then makes clear that the position in the list decides, not the name.

Paths in `result.loaded` are only half of the outcome, because the registry is what the host uses afterwards. `RegisteredClasses` already turns the registry into readable `category/class` strings, and each copy of the test package registers the echo action followed by the repeat action. A small fixture helper can build that pair for a given number of copies, so the new tests can compare the complete registry contents. The mixed test currently only counts 4 actions. I keep that count and also compare the classes, so four actions of the wrong kind or in the wrong sequence no longer pass there.

The copies all come from the same test package, so the registry cannot show which copy registered which action. That is acceptable, because `loaded` is documented as being in call order and carries the distinct paths. Generating differently named action classes would need another test package and build changes, which is more than this purpose requires. A second helper that copies the package under several names and returns the paths in the order given keeps the expectations short, and it builds on `CopyPackage`, so each copy is still a module of its own.

Finally, the two functions are meant to work together, so one test should join them. It sets `BRIVANT_PACKAGE_PATH` to `installed` and then `build`, puts `libtest.so` in both, adds `libextra.so` to `build`, and passes the result of `PackageDirectories` to `LoadPackages`. The expected paths are `libtest.so` from `installed` followed by `libextra.so` from `build`. Sorted directories would load both files from `build` instead, with `libextra.so` first. `ScopedEnv` restores the variable afterwards, so other tests are unaffected.

I considered reversing the arrangement inside the mixed test instead. That test already covers links, broken files, wrong suffixes and missing directories, and a failure there takes some reading to interpret. Separate cases leave its existing expectations untouched. Nothing outside the tests has to change, since all the new expectations restate what the loader already documents.

@@ -34,11 +34,28 @@
     fs::copy_file(kTestPackage, directory + "/" + name);
     return directory + "/" + name;
   }
+  // One copy under each of `names`, made in that order; returns their paths
+  // in the same order.
+  std::vector<std::string> CopyPackages(const std::string& directory,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(CopyPackage(directory, name));
+    return paths;
+  }
   std::vector<std::string> RegisteredClasses() const {
     std::vector<std::string> names;
     for (const RegisteredAction& action : registry_.Actions())
       names.push_back(action.category + "/" + std::string(action.action_class->Name()));
     return names;
+  }
+  // What RegisteredClasses returns once `count` copies have registered.
+  static std::vector<std::string> ClassesOfCopies(int count) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < count; ++i) {
+      classes.push_back("Testing/TTestEchoAction");
+      classes.push_back("Loops/TTestRepeatAction");
+    }
+    return classes;
   }
 
   testing::ScopedTempDir temp_;
@@ -56,6 +73,39 @@
   std::unique_ptr<TCustomBVAction> echo = registry_.Actions()[0].action_class->Create();
   EXPECT_EQ(echo->GetActionName(), "Echo Text");
   EXPECT_EQ(registry_.Actions()[0].icon, "ECHO");
+}
+
+// The copies are made in another order than that of their names.
+TEST_F(PackageLoaderTest, LoadsADirectoryInNameOrder) {
+  std::string directory = MakeDirectory("packages");
+  std::vector<std::string> copies = CopyPackages(directory, {"libm.so", "liba.so", "libz.so"});
+  PackageLoadResult result = LoadPackages({directory}, registry_);
+  EXPECT_EQ(result.loaded, (std::vector<std::string>{copies[1], copies[0], copies[2]}));
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(RegisteredClasses(), ClassesOfCopies(3));
+}
+
+// Directory names and file names both sort against the search order.
+TEST_F(PackageLoaderTest, FinishesADirectoryBeforeTheNext) {
+  std::string first = MakeDirectory("zeta");
+  std::string second = MakeDirectory("alpha");
+  std::vector<std::string> early = CopyPackages(first, {"liby.so", "libz.so"});
+  std::vector<std::string> late = CopyPackages(second, {"liba.so", "libb.so"});
+  PackageLoadResult result = LoadPackages({first, second}, registry_);
+  EXPECT_EQ(result.loaded, (std::vector<std::string>{early[0], early[1], late[0], late[1]}));
+  EXPECT_EQ(RegisteredClasses(), ClassesOfCopies(4));
+}
+
+// The place in the list decides which copy wins, not the directory's name.
+TEST_F(PackageLoaderTest, FirstListedDirectoryHidesTheSameNameInLaterOnes) {
+  std::string build = MakeDirectory("build");
+  std::string installed = MakeDirectory("installed");
+  CopyPackage(build, "libtest.so");
+  std::string winner = CopyPackage(installed, "libtest.so");
+  PackageLoadResult result = LoadPackages({installed, build}, registry_);
+  EXPECT_EQ(result.loaded, std::vector<std::string>{winner});
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(RegisteredClasses(), ClassesOfCopies(1));
 }
 
 // One search path with every kind of entry: only shared modules with the
@@ -78,6 +128,7 @@
       LoadPackages({temp_.Join("missing"), first, second, temp_.Join("file")}, registry_);
   EXPECT_EQ(result.loaded, (std::vector<std::string>{winner, other}));
   EXPECT_EQ(registry_.Actions().size(), 4u);
+  EXPECT_EQ(RegisteredClasses(), ClassesOfCopies(2));
   ASSERT_EQ(result.problems.size(), 2u);
   // The rest of the text is the dynamic loader's ("invalid ELF header", ...).
   EXPECT_TRUE(result.problems[0].starts_with("cannot load package: " + first + "/libbroken.so: "))
@@ -88,6 +139,9 @@
 TEST(PackageDirectories, ComeFromTheEnvironmentOrTheExecutable) {
   testing::ScopedEnv path("BRIVANT_PACKAGE_PATH", "/a/packages::/b:");
   EXPECT_EQ(PackageDirectories(), (std::vector<std::string>{"/a/packages", "/b"}));
+  // The order of the path, which is neither sorted nor reversed.
+  ::setenv("BRIVANT_PACKAGE_PATH", "/b:/c:/a/packages", 1);
+  EXPECT_EQ(PackageDirectories(), (std::vector<std::string>{"/b", "/c", "/a/packages"}));
   ::setenv("BRIVANT_PACKAGE_PATH", "", 1);
   EXPECT_EQ(PackageDirectories(), std::vector<std::string>{});
 
@@ -103,5 +157,19 @@
   EXPECT_TRUE(directories[1].ends_with("/brivant")) << directories[1];
 }
 
+// Both functions together, as a host uses them.
+TEST_F(PackageLoaderTest, EnvironmentPathDecidesWhichCopyWins) {
+  std::string build = MakeDirectory("build");
+  std::string installed = MakeDirectory("installed");
+  CopyPackage(build, "libtest.so");
+  std::string extra = CopyPackage(build, "libextra.so");
+  std::string winner = CopyPackage(installed, "libtest.so");
+  testing::ScopedEnv path("BRIVANT_PACKAGE_PATH", installed + ":" + build);
+  PackageLoadResult result = LoadPackages(PackageDirectories(), registry_);
+  EXPECT_EQ(result.loaded, (std::vector<std::string>{winner, extra}));
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(RegisteredClasses(), ClassesOfCopies(2));
+}
+
 }  // namespace
 }  // namespace brivant::host
